The GL46 argument tests check a buffer's limit only through Gl46Buffer. The quick checks gl46_fits and gl46_fits_bytes, which let GL work directly on a buffer's memory, have no cases here. Pin down their limits and refusals, because a wrong yes lets GL overrun the buffer.

The test builds a direct buffer over 64 bytes at position 8 and asks Gl46Buffer whether a need fits. The need of 57 bytes is refused with "needs 57 bytes, has 56". That covers only the slower route. gl46_fits and gl46_fits_bytes answer the same question from the address, the remaining elements and the count, and only when they say no does Gl46Buffer decide. If they say yes wrongly, no later check catches it, so their limits deserve cases of their own.

I put these cases beside the buffers the test already has instead of in a separate test. The same 64 bytes then give the same limits for both routes: 56 bytes from position 8, or 14 ints from position 2 of the int view. Both positions are byte 8 of the memory, so one address, that of memory + 8, serves both groups. Calling Gl46Buffer::take would not fill the gap, because it belongs to the route that reports refusals.

For bytes, 56 remaining elements of width 1 must hold a count of 56 and refuse 57, and 14 elements of width 4 must give the same two answers. By elements, 14 remaining must hold 14 and refuse 15. The multiplication by the width also needs a large case: 0x40000000 elements of width 4 are 2^32 bytes, a product that 32-bit arithmetic would wrap to 0. The check widens to int64_t first, so the expected answer is yes. It only compares numbers, so no memory of that size is needed.

The remaining cases are those the quick check must leave to Gl46Buffer. A count of -1 means that the size is unknown, and GL46_KEPT marks a buffer whose address GL keeps, so both must give no even with a good address. A null buffer and a heap buffer must also give no when the count is 0, where a careless comparison could let them through. I pass address 0 for both, which is probably what Java hands over. These expectations follow from the conditions as they stand, so the library needs no change.

@@ -65,6 +65,15 @@
     JNIEnv *env = test_env();
     alignas(8) unsigned char memory[64] = {};
     jobject b = direct_at(env, memory, 64, 8);
+    // The quick check on what Java read of a buffer has the same limit as Gl46Buffer below, whether
+    // the 56 bytes are single bytes or 14 ints.
+    const jlong at = static_cast<jlong>(reinterpret_cast<intptr_t>(memory + 8));
+    EXPECT_TRUE(gl46_fits_bytes(at, 56, 1, 56));
+    EXPECT_FALSE(gl46_fits_bytes(at, 56, 1, 57));
+    EXPECT_TRUE(gl46_fits_bytes(at, 14, 4, 56));
+    EXPECT_FALSE(gl46_fits_bytes(at, 14, 4, 57));
+    // 2^30 ints are 2^32 bytes, which 32 bits would wrap to 0. Only numbers are compared here.
+    EXPECT_TRUE(gl46_fits_bytes(at, 0x40000000, 4, int64_t(1) << 32));
     {
         // 64 bytes less the position of 8 leave 56. A need of 56 fits exactly, and 57 is the
         // smallest that must be refused.
@@ -77,6 +86,14 @@
     }
     // Position 2 in ints is again byte 8, with 16 - 2 = 14 elements left.
     jobject ints = direct_at(env, memory, 64, 2, true);
+    EXPECT_TRUE(gl46_fits(at, 14, 14));
+    EXPECT_FALSE(gl46_fits(at, 14, 15));
+    // Left to Gl46Buffer: a size not known, an address GL keeps, and a null or a heap buffer even
+    // where GL needs no element of it.
+    EXPECT_FALSE(gl46_fits(at, 14, -1));
+    EXPECT_FALSE(gl46_fits(at, 14, GL46_KEPT));
+    EXPECT_FALSE(gl46_fits(0, GL46_NULL_BUFFER, 0));
+    EXPECT_FALSE(gl46_fits(0, GL46_NOT_DIRECT, 0));
     {
         // GL writes three ints into the room; they land at the position.
         Gl46Buffer any(-1, 4, false);
